The episode list tests barely check what a row shows for a position stored earlier. The check that another row follows its stored position uses an episode that has none, so it expects an empty ring and would also pass if the row ignored stored positions. Add coverage for a list opened over episodes that are partly heard, almost finished, finished and never started. Give that other row a real stored position. Check that marking one episode done and resetting it leaves a neighbour's position alone. Preparing a stored position should also be short to write in these tests.

The weak spot is the end of `APositionChangeRepaintsOnlyTheCurrentRing`. Its comment says that another row follows its stored position and not the live one, but the test opens ten episodes without storing a position for any of them. The assertion therefore expects `tileAt(1).progress` to be 0.0. That does rule out the live value, because the live 300 of 600 seconds would give 0.5. It does not show that the row reads a stored position at all.

A concrete case makes this clear. Suppose row 1 ignored the position store and always drew an empty ring. Under the present lines the expected value is 0.0 and the row gives 0.0, so the test passes. If 150'000 ms is stored for `episode(2)` before the list opens, the right answer is 150 of 600 seconds, which is 0.25. The broken row would still give 0.0 and fail, and a row that wrongly followed the player would give 0.5 and fail too. I pick 150 seconds because 0.25 differs from both wrong answers.

The mark-done test has a similar gap. It opens three episodes, presses the first row and looks only at `tileAt(0)`. A reset that cleared every stored position would pass, because no other episode has a position to lose. I store 300'000 ms for the second episode and check after each of the two presses that the value is still there. I also check that the first row's ring is 0.0 once its position is gone. The present lines establish that the optional is empty, but not that the ring follows it.

What is missing altogether is the plain case of a listener coming back to a list: positions exist before the list does, and nothing is playing. I want one new test for that, with a small table that ties each stored position to the ring and to whether the episode counts as done. Nobody presses anything in it, so each row must get its state from the store alone. I assert `isCurrent` is false for every row to keep that explicit.

The table needs four rows. A position of 150'000 ms of a 600'000 ms episode gives 0.25 and is not done. A position of 599'000 ms gives 599/600, a nearly full ring that must still not count as done. A position of 600'000 ms gives 1.0 and is done. The last episode has no stored position, so its optional stays empty, its ring is 0.0 and it is not done. Having that row beside three stored ones also catches a position landing on the wrong row, since all four expected rings differ.

For the done column I call `EpisodeMarkDownButton::isDone` with the tile's own episode and stored position instead of comparing durations in the test. That way the check joins the state the list hands to its delegate with the rule the button applies. I stay with positions up to the full length. A position beyond the end probably needs a decision of its own about what done means, and this test should not settle it in passing.

Storing a position currently takes an `awaitSync` around `player.store->addLastPosition`, with the URL taken out of the episode and the milliseconds converted. Two tests already spell that out, and the new cases need it three more times. I put it into a small fixture helper, `storePosition`, which takes the episode number and the milliseconds. Both existing calls move to it with the same values, 120'000 for the second episode and 5'000 for the first, so those tests prepare exactly what they do today.

I considered giving `open` another parameter for stored positions. It already takes the explicit list and the images flag, and a third optional argument would make calls harder to read. It would also tie storing to opening, although the two are separate steps. A helper of its own lets the test body show the order, and that order matters: the position has to be stored before the list opens or the episode starts. The helper counts episodes from 1, like `episode()`, while rows count from 0, so its comment says so.

Timing needs some care. The helper waits for the store, but the list may receive the stored positions through a manager that loads after the widget is created. In the new test I therefore wait until the first row reports a stored position before I read the table. If the state is there at once, the wait costs nothing. In the other two tests the second row is read only after an earlier wait on the first row has succeeded, so they need no further wait.

Nothing outside the tests has to change, and no existing check goes away. The one expectation that gets a new value is the second row's ring, from 0.0 to 0.25, and it becomes stricter because the store now holds something for that row to show. The repaint check in the same test keeps its meaning, since the extra position is stored before the list opens and well before `resetRepainted` starts the counting.

@@ -213,6 +213,12 @@
         PodcastPageTest::TearDown();
     }
 
+    // Stores a position for episode(n), as an earlier session would have left it. Counts from 1
+    // like episode(), so storePosition(1, ...) is what row 0 shows.
+    void storePosition(int n, qint64 ms) {
+        awaitSync(player.store->addLastPosition(episode(n).url().value(), episodeTileMs(ms)));
+    }
+
     // Without an explicit list the widget loads the episodes of feed() page by page, so serveFeed
     // must have been called. With one, exactly those episodes are shown at once.
     void open(std::optional<QList<Audio>> explicitList = std::nullopt, bool images = false) {
@@ -298,7 +304,7 @@
 // instead of starting over.
 TEST_F(EpisodeListTest, PlayButtonSavesTheCurrentPositionThenPlaysTogglesTheCurrentOne) {
     // A stored position: the player starts the episode there.
-    awaitSync(player.store->addLastPosition(episode(2).url().value(), episodeTileMs(120'000)));
+    storePosition(2, 120'000);
     open(episodes(5));
     list->press(0, SliverPodcastPageList::Area::play);
     ASSERT_TRUE(waitUntil([&] { return player.service->audio() == episode(1); }, 5s));
@@ -339,6 +345,9 @@
 // Positions arrive often during playback, so a change may repaint no more than the play area of
 // the current row.
 TEST_F(EpisodeListTest, APositionChangeRepaintsOnlyTheCurrentRing) {
+    // For the row below the playing one: a quarter, which neither an empty ring nor the live
+    // position gives.
+    storePosition(2, 150'000);
     open(episodes(10));
     list->press(0, SliverPodcastPageList::Area::play);
     ASSERT_TRUE(waitUntil([&] { return player.service->audio() == episode(1); }, 5s));
@@ -355,20 +364,58 @@
         EXPECT_TRUE(list->areasAt(0).play.contains(r)) << r.y();
     // 300 of 600 seconds.
     EXPECT_DOUBLE_EQ(list->tileAt(0).progress, 0.5);
-    // Another row follows its stored position, not the live one.
-    EXPECT_DOUBLE_EQ(list->tileAt(1).progress, 0.0);
+    // Another row follows its stored position, not the live one: 150 of 600 seconds.
+    EXPECT_DOUBLE_EQ(list->tileAt(1).progress, 0.25);
+}
+
+// Positions stored before the list exists show in its rows without anything being played or
+// pressed. Every ring differs, so a position that lands on the wrong row is noticed.
+TEST_F(EpisodeListTest, RowsOpenWithTheirStoredPositions) {
+    struct Case {
+        std::optional<qint64> storedMs;
+        double ring;
+        bool done;
+    };
+    // Each episode lasts 600 seconds.
+    const QList<Case> cases = {
+        {150'000, 0.25, false},
+        {599'000, 599.0 / 600.0, false},  // almost full, but not done
+        {600'000, 1.0, true},
+        {std::nullopt, 0.0, false},  // never started
+    };
+    const int count = int(cases.size());
+    for (int row = 0; row < count; ++row) {
+        if (cases.at(row).storedMs) storePosition(row + 1, *cases.at(row).storedMs);
+    }
+    open(episodes(count));
+    ASSERT_TRUE(waitUntil([&] { return list->tileAt(0).storedPosition.has_value(); }, 5s));
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        const Case& c = cases.at(row);
+        const PodcastAudioTile tile = list->tileAt(row);
+        const auto stored = c.storedMs ? std::optional(episodeTileMs(*c.storedMs)) : std::nullopt;
+        EXPECT_FALSE(tile.isCurrent);
+        EXPECT_EQ(tile.storedPosition, stored);
+        EXPECT_DOUBLE_EQ(tile.progress, c.ring);
+        EXPECT_EQ(EpisodeMarkDownButton::isDone(tile.episode, tile.storedPosition), c.done);
+    }
 }
 
 // Marking done stores the episode's full length as its position, which fills the ring: 600 of 600
 // seconds is 1.0. Resetting removes the stored position altogether instead of storing zero.
 TEST_F(EpisodeListTest, MarkDoneAndResetStoreThePositionAndRepaintTheVisibleRows) {
+    // The second episode is half heard, and neither press on the first row may change that.
+    storePosition(2, 300'000);
     open(episodes(3));
     list->press(0, SliverPodcastPageList::Area::markDone);
     ASSERT_TRUE(waitUntil([&] { return list->tileAt(0).storedPosition.has_value(); }, 5s));
     EXPECT_EQ(*list->tileAt(0).storedPosition, episodeTileMs(600'000));
     EXPECT_DOUBLE_EQ(list->tileAt(0).progress, 1.0);
+    EXPECT_EQ(list->tileAt(1).storedPosition, std::optional(episodeTileMs(300'000)));
     list->press(0, SliverPodcastPageList::Area::reset);
     ASSERT_TRUE(waitUntil([&] { return !list->tileAt(0).storedPosition.has_value(); }, 5s));
+    EXPECT_DOUBLE_EQ(list->tileAt(0).progress, 0.0);
+    EXPECT_EQ(list->tileAt(1).storedPosition, std::optional(episodeTileMs(300'000)));
 }
 
 TEST_F(EpisodeListTest, InsertIntoQueueShowsTheToast) {
@@ -458,7 +505,7 @@
     // The address ends in .mp3 but the content is WAV, declared as such in the answer's type.
     server.on("GET", u"/media/1.mp3"_s, LoopbackResponse::bytes(file.readAll(), "audio/wav"));
     // Stored before the press, since the position is looked up when the episode starts.
-    awaitSync(player.store->addLastPosition(episode(1).url().value(), episodeTileMs(5'000)));
+    storePosition(1, 5'000);
     open(episodes(2));
     // Started before the press, so loading and seeking count towards the limit as well.
     QElapsedTimer started;
